The tap machine tests check a batch almost only by its result. The plain machine's bar is read once, near the end of a batch, and the progress that the machine itself reports is never checked. A bar that drifts during a pause, a second batch that does not start from zero, or a self-starting machine that starts over after a pause would all go unnoticed. Please have the tests cover batch progress for the plain machine, including an upgraded level's time, and for the self-starting machine and the shake mixer. Keep every existing check.

The first batch test runs 3 s, pauses for another 3 s, resumes for 2.9 s and only then reads the bar, expecting 0.98 within 0.02. That single reading is the only look at the bar in the test. Nothing reads it when the pause begins or before the pause ends, although holding the bar through a pause is part of what the test is about. The machine also offers `Progress()`, documented as 0 to 1 and 0 while idle, and these lines never call it.

The second batch in the same test, run with all holders full, is checked even less. It taps, waits 6.1 s, and looks at `Made()` and `machineOn`. If the progress kept its old value at the end of a batch, so that the next one began with a full bar, those two checks could still pass. A player would see the wrong bar, so the restart from zero deserves its own check.

The self-starting machine has a more interesting gap. Its test sets `GamePause` one frame after the batch starts, waits 1.1 s, resumes, and waits another 1.1 s. The last wait is long enough for a whole batch, so a machine that threw away its progress and began again on resume would still end with three items. The test shows that a paused batch does not finish, but it cannot tell resuming from restarting.

I want one way to say where a batch stands, because the same two readings are needed in several tests. A fixture helper, `ExpectProgress`, compares both `Progress()` and the bar's `fillAmount()` with an expected fraction. Checking them together matters: the number could be right while the display is wrong, or the reverse. A second helper, `ExpectIdle`, covers the other state: the machine takes a tap, the timer is hidden and the progress is 0. It leaves the bar alone, because the bar sits under the hidden timer and I have no basis for expecting a particular fill there.

Repeating the raw assertions in each test would also work, and a failure would then point straight at the calling line. With helpers, the failure names the helper's line and the reader has to use the values and the test name. I accept that, since the alternative is the same pair of checks copied many times, with a real chance of one half being forgotten.

The tolerance needs some care. Steps are 1/60 s, and the frame that starts a batch may or may not count towards it. In a six-second batch one frame is about 0.003, so the existing 0.02 is comfortable and becomes the default. In a one-second batch a frame is about 0.017, so the self-starting machine and the mixer use 0.1 instead. That still separates half done from barely started or nearly finished.

For the plain machine, the six-second batch now reads 0.5 after 3 s, 0.5 again after the paused 3 s, and 0.98 after the further 2.9 s. The batch with full holders is split into 1.5 s and 4.6 s, which still adds up to 6.1 s. The first part should show 0.25; a progress left over from the previous batch would not. `ExpectIdle` contains the earlier `machineOn` and timer checks, so replacing those lines with it loses nothing.

For the self-starting machine I let the batch play 0.5 s before the pause and shorten the wait after it to 0.6 s. A batch that resumes has about 1.1 s of play behind it and fills the third holder. A batch that restarts has only 0.6 s behind it, so `Made()` stays at 2 and the test fails. Under the present timing that same faulty machine gets a full 1.1 s after the pause and passes. I also compare `Progress()` at the end of the pause with the value saved before it, within 0.02.

The level's time needs a test of its own, because a machine that used the wrong level's time for its progress should be caught midway through a batch. With times of 6 and 2 s and the machine at level 1, half a second of play gives 0.25 and a second and a half gives 0.75. With the level 0 time the same moments would give about 0.08 and 0.25. Running the batch twice, with the holders emptied in between, also pins the restart from zero when products are really made.

The mixer has its own tap handler, so I check it halfway through a batch too, splitting its 1.1 s into 0.5 and 0.6. I am relying on it sharing the base machine's batch routine and bar, which is probably so, because that routine is not virtual. None of this needs a change outside the tests, and no existing expectation becomes looser.

@@ -62,6 +62,17 @@
         for (OrderManager* h : holders) n += h->SearchIngredient(kPizza);
         return n;
     }
+    // The running batch stands at `fraction` of its time, by the machine's own count and on the bar alike.
+    void ExpectProgress(float fraction, float tolerance = 0.02f) {
+        EXPECT_NEAR(machine->Progress(), fraction, tolerance);
+        EXPECT_NEAR(bar->fillAmount(), fraction, tolerance);
+    }
+    // No batch runs: the machine takes a tap, hides its timer and reports no progress.
+    void ExpectIdle() {
+        EXPECT_TRUE(machine->machineOn);
+        EXPECT_FALSE(machine->timer->activeSelf());
+        EXPECT_FLOAT_EQ(machine->Progress(), 0.0f);
+    }
     // Puts the tutorial on the machine's own step (with `pref`).
     void OnStep(const std::string& pref, int step) {
         tut->_IsTutorialPhaseActive = true;
@@ -86,13 +97,15 @@
     EXPECT_FALSE(machine->machineOn);
     EXPECT_TRUE(machine->timer->activeSelf());
     Seconds(3);
+    ExpectProgress(0.5f);
     ui->GamePause = true;
     Tap();
     Seconds(3);
+    ExpectProgress(0.5f);
     ui->GamePause = false;
     Tap();
     Seconds(2.9);
-    EXPECT_NEAR(bar->fillAmount(), 0.98f, 0.02f);
+    ExpectProgress(0.98f);
     EXPECT_EQ(Made(), 0);
     Seconds(0.2);
     EXPECT_EQ(Made(), 2);
@@ -101,14 +114,15 @@
     EXPECT_EQ(item->transform()->localPosition, Vector3(0, 0.2f, 0));
     EXPECT_EQ(item->transform()->localScale, Vector3(0.6f, 0.6f, 1));
     EXPECT_FALSE(holders[0]->isEmpty);
-    EXPECT_TRUE(machine->machineOn);
-    EXPECT_FALSE(machine->timer->activeSelf());
-
-    // All full: a batch runs its time and makes nothing.
-    Tap();
-    Seconds(6.1);
+    ExpectIdle();
+
+    // All full: a batch runs its time, from 0 again, and makes nothing.
+    Tap();
+    Seconds(1.5);
+    ExpectProgress(0.25f);
+    Seconds(4.6);
     EXPECT_EQ(Made(), 2);
-    EXPECT_TRUE(machine->machineOn);
+    ExpectIdle();
     gm->EndGame = true;
     Tap();
     EXPECT_TRUE(machine->machineOn);
@@ -122,6 +136,26 @@
     Tap();
     Frames(2);
     EXPECT_EQ(Made(), 2);
+}
+
+// The progress runs over the time of the machine's level, and starts from 0 in every batch.
+TEST_F(TapMachineTest, ProgressRunsOverTheLevelsTime) {
+    MyConstants::IngredientCount[kMachine] = 1;
+    Make({6, 2});
+    ExpectIdle();
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        Tap();
+        Seconds(0.5);
+        ExpectProgress(0.25f);
+        Seconds(1);
+        ExpectProgress(0.75f);
+        EXPECT_EQ(Made(), 0);
+        Seconds(0.6);
+        EXPECT_EQ(Made(), 2);
+        ExpectIdle();
+        for (OrderManager* h : holders) h->EmptyList();
+    }
 }
 
 // During the machine's tutorial a batch fills one holder and advances once; once the step is over, the
@@ -251,12 +285,17 @@
     holders[2]->EmptyList();
     Frames(1);
     EXPECT_FALSE(g->machineOn) << "it keeps filling after the level's end";
+    Seconds(0.5);
+    ExpectProgress(0.5f, 0.1f);
+    const float held = g->Progress();
     ui->GamePause = true;
     Seconds(1.1);
     EXPECT_EQ(Made(), 2) << "paused: the batch stands still";
+    EXPECT_NEAR(g->Progress(), held, 0.02f);
     ui->GamePause = false;
-    Seconds(1.1);
-    EXPECT_EQ(Made(), 3);
+    Seconds(0.6);  // enough for the rest of the batch, not for a new one
+    EXPECT_EQ(Made(), 3);
+    ExpectIdle();
 }
 
 // The shake mixer: the model of its level, "play" on a tap with the grinder sound, "exit" at the end.
@@ -273,9 +312,11 @@
     EXPECT_EQ(mixer->anim.get(), mixer->machines[0]->GetComponent<engine::Animator>());
     Tap();
     EXPECT_FALSE(mixer->machineOn);
-    Seconds(1.1);
-    EXPECT_EQ(Made(), 3);
-    EXPECT_TRUE(mixer->machineOn);
+    Seconds(0.5);
+    ExpectProgress(0.5f, 0.1f);
+    Seconds(0.6);
+    EXPECT_EQ(Made(), 3);
+    ExpectIdle();
 
     // A level without its model is said, and the mixer still works.
     TearDown();
